One mistake in JSON text can produce a whole chain of syntax errors. After the JSON reader reports a fault, the containers around it keep reading tokens and may each complain about a missing bracket, so the message that matters is buried. Unclosed text nested past the depth limit is the worst case. The reader should report its first fault and then stop: no further reports from it, no further tokens read, and the token at the fault left current. It must still leave one node on the stack. Well-formed text must read as it does today.

The trouble starts with what Report leaves behind. It calls fxReportParserError and returns nothing, and its own comment says that the callers go on after it. When fxJSONValue meets a bad token, it reports "invalid value", pushes a null and breaks, exactly as it would after a good value. The container that called it cannot tell the two apart, so it checks for a comma, then for its closing token, and usually reports again.

A short example is [[{"a" 1}]]. The object reads the name, finds the integer where the colon should be, and reports "missing :". It pops the name and leaves the loop, then reports "missing }" because the token is still 1, and reads on to the closing brace. The inner array sees that brace instead of its bracket, reports "missing ]" and reads past it. The outer array then finds a right bracket and closes happily. That is three reports for one missing colon, and the current token ends up on the last bracket, far from the mistake.

The depth bound makes this much worse. With parser->depth starting at 0 and a text of only left brackets, one more than SX_PARSER_MAX_DEPTH of them, the last bracket gives "too deep" and a null. Every open array then finds no closing bracket and reports "missing ]" on its way out. The one useful message is followed by SX_PARSER_MAX_DEPTH others that say nothing new.

Reading on can also resume in the wrong place. In [[1, }, 5] the inner array reports "invalid value" at the brace, then "missing ]", and skips the brace. The outer array now sees a comma and carries on with 5, as if the inner array had ended properly. The resulting tree holds [1, null] and 5, but only because the skipped token happened to be the right one. I do not want to call that recovery, since with other text the same skipping just produces more complaints.

So the missing piece is a result. I want each reader to say whether it read its value cleanly, and each container to pass a failure outward without comment. The three recursive functions become bool functions, ReadValue, ReadObject and ReadArray, inside the unnamed namespace. Report returns false, so a fault can be reported and handed on in one statement. JSON.h declares fxJSONValue, fxJSONObject and fxJSONArray as void, and the source-map reader and its test call fxJSONValue in that form, so those three names stay as thin entry points.

An obvious alternative is to test parser->error inside Report and stay silent once it is set. That is a smaller change, but it ties the reader to what fxReportParserError does with its code argument, which I would have to check, and it goes quiet if the parser record already carries an error from earlier work. It also hides only the messages: the containers would still skip tokens and could still resume in the wrong place. A new field in sxParser would avoid the first problem, but it belongs to a record shared with the rest of the compiler. A return value keeps the matter inside this reader.

The node stack needs the most care. Each reader must leave exactly one node even when it fails, because its caller counts on that. In ReadValue the two fault paths push a null before they return false. In ReadObject a member whose value failed still has both its name and a node for the value, so the pair is joined and counted before the loop ends. The "missing :" path has only a name, so it still pops it. Both containers then gather their list and push their own node whatever the result is.

The depth counter has the same need for balance. ReadValue keeps the result of the container call in a local variable, decrements parser->depth, and only then returns. A failure deep inside therefore unwinds the counter level by level, just as a success does. The "too deep" path returns before the increment, so it has nothing to undo.

The closing token is where objects and arrays do the same thing, so I put that step in one helper, Close. If the current token is the expected one, it reads past it and answers true. Otherwise it reports the message and leaves the token where it is. The containers call it only when nothing has failed yet, which is what silences the outer levels. The texts "missing }" and "missing ]" stay as they are.

With this, [[{"a" 1}]] gives only "missing :", the current token stays on the integer 1, and the tree is still an array holding an array holding an empty object. The text [[1, }, 5] gives only "invalid value", the token stays on the brace, and the outer array holds just [1, null], because 5 is never read. The overly deep text gives a single "too deep". In these cases the surviving message is the one that comes first today.

A caller can notice two things after a fault: the current token is the one at the fault rather than a later one, and the partial tree may be shorter. JSON.h says that any fault of a source map is a coding error, so the source-map reader probably drops the tree once an error is recorded, but that is worth confirming. I also still have to check whether fxGetNextTokenJSON reports faults of its own; if it does, such a report can still come before one from this reader. For valid text the order of pushes and token reads does not change. A comma directly before a closing token is still accepted, since both loops test for that token first.

A test should count reports as well as look at the text. I would pin one report for the missing colon inside two arrays, one for the misplaced brace, and one for nesting past the bound. Each case should also check that one node is left, that parser->depth is back at its starting value, and that parser->token is the token at the fault. A nested valid text with an empty object and an empty array should confirm that the token after the value is still read.

@@ -5,15 +5,27 @@
 
 namespace {
 
-// The message goes through "%s", so a percent sign in it is not taken as a format. The callers go
-// on after it, which is why the error paths below still keep the node count right.
-void Report(sxParser* parser, const char* message) {
+// The message goes through "%s", so a percent sign in it is not taken as a format. The answer is
+// always false, so a reader can report a fault and hand it to its caller in one statement.
+bool Report(sxParser* parser, const char* message) {
   fxReportParserError(parser, 0, nullptr, SX_PARSER_SYNTAX_ERROR, "%s", message);
+  return false;
 }
 
-}  // namespace
+// Reads past the token that ends a container. Any other token there is a fault and stays current.
+bool Close(sxParser* parser, int16_t token, const char* message) {
+  if (parser->token != token) return Report(parser, message);
+  fxGetNextTokenJSON(parser);
+  return true;
+}
 
-void fxJSONValue(sxParser* parser) {
+// The readers leave exactly one node each, whether or not the text is well formed. They answer
+// true once the token after the value is read, and false when a fault was reported: the containers
+// around it then complete their nodes without reading on or reporting again.
+bool ReadObject(sxParser* parser);
+bool ReadArray(sxParser* parser);
+
+bool ReadValue(sxParser* parser) {
   int32_t line = parser->line;
   switch (parser->token) {
     case SX_TOKEN_FALSE:
@@ -35,78 +47,87 @@
       fxGetNextTokenJSON(parser);
       break;
     case SX_TOKEN_LEFT_BRACE:
-    case SX_TOKEN_LEFT_BRACKET:
+    case SX_TOKEN_LEFT_BRACKET: {
       if (parser->depth >= SX_PARSER_MAX_DEPTH) {
-        Report(parser, "too deep");
         // A null stands in for the value, so the call still leaves one node for the caller to
         // count.
         fxPushNULL(parser);
-        break;
+        return Report(parser, "too deep");
       }
       // Matched by the decrement after the call, so depth counts the containers open now and not
       // those read so far: [[],[]] reaches 2, not 3.
       parser->depth++;
-      if (parser->token == SX_TOKEN_LEFT_BRACE)
-        fxJSONObject(parser);
-      else
-        fxJSONArray(parser);
+      bool read = parser->token == SX_TOKEN_LEFT_BRACE ? ReadObject(parser) : ReadArray(parser);
       parser->depth--;
-      break;
+      return read;
+    }
     default:
-      Report(parser, "invalid value");
       fxPushNULL(parser);
-      break;
+      return Report(parser, "invalid value");
   }
+  return true;
 }
 
-void fxJSONObject(sxParser* parser) {
+bool ReadObject(sxParser* parser) {
   int32_t line = parser->line;
   int32_t count = 0;
+  bool read = true;
   fxGetNextTokenJSON(parser);
   while (parser->token != SX_TOKEN_RIGHT_BRACE && parser->token != SX_TOKEN_EOF) {
     if (parser->token != SX_TOKEN_STRING) {
-      Report(parser, "missing name");
+      read = Report(parser, "missing name");
       break;
     }
     int32_t memberLine = parser->line;
     fxPushStringNode(parser, parser->stringLength, parser->string, memberLine);
     fxGetNextTokenJSON(parser);
     if (parser->token != SX_TOKEN_COLON) {
-      Report(parser, "missing :");
+      read = Report(parser, "missing :");
       // The name has no value to pair with and count does not include it, so it must leave the
       // stack before the list is built.
       fxPopNode(parser);
       break;
     }
     fxGetNextTokenJSON(parser);
-    fxJSONValue(parser);
+    read = ReadValue(parser);
     // Joins the name and the value just read into one node, so a member adds one to count whatever
-    // its value holds.
+    // its value holds, the node of a faulty value included.
     fxPushNodeStruct(parser, 2, SX_TOKEN_PROPERTY_AT, memberLine);
     count++;
-    if (parser->token != SX_TOKEN_COMMA) break;
+    if (!read || parser->token != SX_TOKEN_COMMA) break;
     fxGetNextTokenJSON(parser);
   }
   fxPushNodeList(parser, count);
-  if (parser->token != SX_TOKEN_RIGHT_BRACE) Report(parser, "missing }");
-  fxGetNextTokenJSON(parser);
+  if (read) read = Close(parser, SX_TOKEN_RIGHT_BRACE, "missing }");
   fxPushNodeStruct(parser, 1, SX_TOKEN_OBJECT, line);
+  return read;
 }
 
-void fxJSONArray(sxParser* parser) {
+bool ReadArray(sxParser* parser) {
   int32_t line = parser->line;
   int32_t count = 0;
+  bool read = true;
   fxGetNextTokenJSON(parser);
   while (parser->token != SX_TOKEN_RIGHT_BRACKET) {
-    fxJSONValue(parser);
+    read = ReadValue(parser);
     count++;
-    if (parser->token != SX_TOKEN_COMMA) break;
+    if (!read || parser->token != SX_TOKEN_COMMA) break;
     fxGetNextTokenJSON(parser);
   }
   // Gathers the nodes counted by the loop into one list, which becomes the array node's single
   // child; [] gives a list of 0.
   fxPushNodeList(parser, count);
-  if (parser->token != SX_TOKEN_RIGHT_BRACKET) Report(parser, "missing ]");
-  fxGetNextTokenJSON(parser);
+  if (read) read = Close(parser, SX_TOKEN_RIGHT_BRACKET, "missing ]");
   fxPushNodeStruct(parser, 1, SX_TOKEN_ARRAY, line);
+  return read;
 }
+
+}  // namespace
+
+// After a fault reported here, the token at which it was found stays current instead of the one
+// after the value; the node left on the stack is then incomplete.
+void fxJSONValue(sxParser* parser) { ReadValue(parser); }
+
+void fxJSONObject(sxParser* parser) { ReadObject(parser); }
+
+void fxJSONArray(sxParser* parser) { ReadArray(parser); }
